Make it safe for a callback to let go of the cancellation objects it belongs to. Today, if a callback run by a source's timer destroys that source, the thread waits for itself and hangs. If a callback run by `Cancel` destroys the source and the last token or registration, the shared state is freed while `Cancel` still uses it. Disposing a registration also breaks when its callback's captures own that registration or another one on the same source. These ownership patterns should work, while destroying a source from another thread must still wait for a running timer callback.

The shared state exists so that tokens, registrations and the source can go away independently, and callbacks run outside the lock so that they can use the same state. A natural use is a session object that owns both a source and a registration, with a callback that tears the session down. The present code mishandles that teardown in three places, and all three have the same cause: code from outside runs while a function further up the stack still depends on something that this code can destroy or lock.

The first place is the timer. `~Impl` disarms it, then calls `WaitForThreadpoolTimerCallbacks` and then closes it. That is right when another thread destroys the source, because `OnTimer` has only a raw pointer to the state. When the destructor runs inside a callback that `OnTimer` itself started, the run being waited for is the one on the current stack, so the wait can never finish.

The second place is the lifetime of the state during `Cancel`. `CancellationTokenSource::Cancel` calls through `impl_->state` and takes no reference of its own, and `CancellationState::Cancel` takes none either. If the callback destroys the source and the remaining tokens and registrations, the state is deleted in the middle of its own member function. `Cancel` probably takes `mutex_` again after each callback, so it would then lock a mutex that no longer exists.

The third place is `Remove`. It erases the pending entry while `mutex_` is held, which destroys the `std::function` and everything it captured under the lock. If a capture's destructor disposes a registration on the same state, `Remove` is entered again on the same thread and locks a non-recursive mutex twice. That is undefined behaviour, and in practice it means a hang, or a termination because `Remove` is `noexcept`.

For the lifetime, I let `CancellationState` derive from `std::enable_shared_from_this` and take a strong reference at the start of `Cancel`. Copying the pointer in `CancellationTokenSource::Cancel` would cover only explicit cancellation, whereas `OnTimer` arrives with a raw pointer and needs the same protection. The reference is declared before the lock, so the mutex is unlocked before the state can be deleted. The public `Cancel` uses only its local `error` after the call, so it stays correct even when the source is already gone.

For the timer, the obvious shortcut is to skip the wait when the destructor runs on the timer's own thread. I reject it because `CancelAfter` can rearm the timer, so a second run might already be queued, and that run would receive a pointer to a freed state. The thread pool has a call for exactly this situation: `DisassociateCurrentThreadFromCallback` makes the current run stop counting as outstanding. The existing wait can then still cancel queued runs and wait for runs on other threads, without waiting for itself.

That call needs the callback instance, and it must happen only in the self-destruction case. Calling it at the top of every `OnTimer` would be simpler, but then a destructor on another thread would no longer wait for the running callback, and the class promises that wait. So `OnTimer` records the state and the instance in two thread-local members, and `~Impl` compares its own state with the recorded one. A thread-local record also keeps two overlapping runs of one timer apart, which a single field in `Impl` would not do.

As an example, take a session with a source armed for 10 ms and a callback that destroys the session. Under the present lines the timer fires, the callback runs on the pool thread, `~Impl` finds a non-null `timer`, and `WaitForThreadpoolTimerCallbacks` blocks on its own run forever. Under the new lines `firingState` equals `state.get()`, so the run is disassociated, the wait returns once no other run is left, and the timer is closed. `Cancel` then finishes on the state that `self` keeps alive.

For disposal, `Remove` moves the function into a local declared before the lock, so the captures are released after the unlock. That alone is not enough. `Dispose` currently resets `state_` and `id_` after `Remove` returns, and by then the captures may have destroyed the registration itself. It therefore has to take both values into locals first and touch no member afterwards.

Take a registration with id 1 that belongs to a session, where the pending callback holds the last `shared_ptr` to that session. Today `Dispose` calls `Remove(1)`, the erase destroys the session under the lock, and the registration's destructor calls `Remove(1)` again on the locked mutex. With the new lines the outer `Dispose` has already set the members to null and 0, so the nested call finds nothing to do. The outer call finishes with only its locals, and a repeated call on a living registration still does nothing.

One smaller path remains in `OnTimer`. An error thrown by a callback is dropped there, but the exception object may itself own the source. If it were destroyed after the thread-local marks are cleared, `~Impl` would not recognise the thread and would hang as before. So I release `dropped` while the marks still stand. The destructor also clears the marks once it has disassociated the run, because a run must leave its timer only once.

Tests should cover a timer callback that destroys its own source, with a bounded wait for completion, and an explicit `Cancel` whose callback destroys the source and the registration. A further case should dispose a registration whose callback holds the last reference to that registration's owner. It is just as important to pin down that destroying a source from another thread still blocks until a running timer callback returns, since that is the guarantee a careless fix would lose.

@@ -24,7 +24,10 @@
 
 // mutex_ guards the list, the ids and the marks of the running callback. The flag is atomic so
 // that it can be polled without the lock, but it is set only under the lock and never cleared.
-class CancellationState {
+// Neither a callback nor the release of its captures happens under mutex_, because either may
+// destroy the source or dispose registrations on this same state. For the same reason the state
+// can hand out a reference to itself, which Cancel holds until it returns.
+class CancellationState : public std::enable_shared_from_this<CancellationState> {
 public:
     bool IsCancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
 
@@ -43,9 +46,13 @@
     // will not start. The caller must not hold a lock the callback needs, or both would wait
     // forever.
     void Remove(std::uint64_t id) noexcept {
+        // Declared before the lock, so it is destroyed after the unlock: the captures may own
+        // other registrations on this state, whose disposal takes the same mutex.
+        std::function<void()> removed;
         std::unique_lock lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (it->first == id) {
+                removed = std::move(it->second);
                 pending_.erase(it);
                 return;
             }
@@ -57,6 +64,9 @@
 
     // True when this call did the cancelling.
     bool Cancel(std::exception_ptr& firstError) noexcept {
+        // A callback may destroy the source and the last token or registration. Declared before
+        // the lock, so that the mutex is unlocked before the state can go.
+        const std::shared_ptr<CancellationState> self = shared_from_this();
         std::unique_lock lock(mutex_);
         // A second caller returns at once, possibly while the first is still running callbacks.
         if (IsCancelled()) return false;
@@ -119,12 +129,13 @@
     return *this;
 }
 
-// May be called repeatedly: the first call clears the state and the id, and later ones find
-// nothing to remove.
+// May be called repeatedly: the first call takes the state and the id, and later ones find
+// nothing to remove. Both are taken before the removal, because the captures released by Remove
+// may own this very registration: no member may be touched after it.
 void CancellationRegistration::Dispose() noexcept {
-    if (state_ && id_ != 0) state_->Remove(id_);
-    state_.reset();
-    id_ = 0;
+    const std::shared_ptr<CancellationState> state = std::move(state_);
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (state && id != 0) state->Remove(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const noexcept {
@@ -154,17 +165,37 @@
     PTP_TIMER timer = nullptr;
     std::vector<CancellationRegistration> links;
 
-    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) noexcept {
+    // The state that an OnTimer on this thread is cancelling, and the thread pool's handle of
+    // that run. Both are null while this thread runs no OnTimer.
+    static inline thread_local const CancellationState* firingState = nullptr;
+    static inline thread_local PTP_CALLBACK_INSTANCE firingInstance = nullptr;
+
+    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE instance, void* context, PTP_TIMER) noexcept {
+        auto* const target = static_cast<CancellationState*>(context);
+        firingState = target;
+        firingInstance = instance;
         std::exception_ptr dropped;  // nobody waits on a timer to hear of it
-        static_cast<CancellationState*>(context)->Cancel(dropped);
-    }
-
-    // The timer holds a raw pointer to the state. Disarming it, waiting for a running OnTimer and
-    // closing it all happen before the members are destroyed, so that pointer stays valid
-    // throughout.
+        target->Cancel(dropped);
+        // Released while the marks still stand, because the error may own the source as well.
+        dropped = nullptr;
+        firingState = nullptr;
+        firingInstance = nullptr;
+    }
+
+    // The timer holds a raw pointer to the state. Disarming it, waiting for an OnTimer that runs
+    // on another thread and closing it all happen before the members are destroyed, so that
+    // pointer is valid whenever an OnTimer starts. Once started, Cancel holds its own reference.
     ~Impl() {
         links.clear();
         if (timer) {
+            if (firingState == state.get()) {
+                // This timer's own run is destroying the source, and the wait below would never
+                // end. Taken off the timer, the run no longer counts, while queued runs are
+                // still cancelled and runs on other threads still waited for.
+                ::DisassociateCurrentThreadFromCallback(firingInstance);
+                firingState = nullptr;
+                firingInstance = nullptr;
+            }
             ::SetThreadpoolTimer(timer, nullptr, 0, 0);
             ::WaitForThreadpoolTimerCallbacks(timer, TRUE);
             ::CloseThreadpoolTimer(timer);
@@ -209,7 +240,8 @@
 void CancellationTokenSource::Cancel() {
     std::exception_ptr error;
     impl_->state->Cancel(error);
-    // Thrown only after all pending callbacks have run.
+    // Thrown only after all pending callbacks have run. One of them may have destroyed this
+    // source, so nothing but the local error is used from here on.
     if (error) std::rethrow_exception(error);
 }
 
